The image file tests read a written PNG back but do nothing of the kind for the PGM and PBM writers. A 15-level graymap and a bitmap whose width is not a multiple of eight should be read back too, so that a wrong scale or inverted bits in golden files get noticed.

The opening comment of these tests speaks of reading pictures as gray and of refusing bad files, and says nothing about writing. The check just above the pipe test compares a picture with what comes back from a file, but the PGM and PBM writers probably have no such check in this suite. Both serve golden files, and each has a convention that is easy to break. WritePgm writes its samples as they are for a maximum of 255 or 15. WritePbm takes rows in which a 1 bit is white and has to invert them, because PBM's 1 is black.

I read the files back with ReadImageFile instead of comparing raw bytes. The header layout, such as whitespace or a comment, is not what matters here, and a byte comparison would fail on a harmless change to it. For the graymap I choose the maximum of 15, because at 255 the reader has nothing to stretch, so a wrong maximum in the header would be harder to tell apart. The samples 0, 5, 10 and 15 should come back as 0, 85, 170 and 255, since one level is worth 17 and no rounding is involved. If the writer stated 255 as the maximum, they would come back as 0, 5, 10 and 15.

For the bitmap, the edge case is the end of a row. With a width of 10, each row takes two bytes, and six bits of the second byte are filler. The row 0xA5, 0x40 starts with the bits 10100101 01, so it should read as 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. Without the inversion every one of these values would flip. A second row with different bits shows whether rows start on a byte boundary, because filler taken for pixels would shift it.

Today neither mistake fails a check in the lines around the PNG comparison. Both new tests also pin width and height, with unequal sizes of 3 x 2 and 10 x 2, so swapped dimensions fail as well. The opening comment has to mention the writers, since it would otherwise understate what is covered. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
 // Pictures for the platen: PNG, JPEG and every PNM flavour read as gray, and bad files refused.
+// What the PNG, PGM and PBM writers put out is read back too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,28 @@
   EXPECT_EQ(back.pixels, image.pixels);
 }
 
+// The writer keeps the samples as they are; the reader stretches them, 17 grays to each of 15 steps.
+TEST_F(ScannerImageFile, PgmOfFifteenStepsReadsBackStretched) {
+  const auto path = (dir_ / "picture.pgm").string();
+  WritePgm(path, 3, 2, 15, {0, 5, 10, 15, 10, 5});
+  const GrayImage back = ReadImageFile(path);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, (std::vector<std::uint8_t>{0, 85, 170, 255, 170, 85}));
+}
+
+// The rows handed over have 1 for white. Ten pixels take two bytes, so the last six bits of each
+// row are filler and must not show up as pixels.
+TEST_F(ScannerImageFile, PbmReadsBackWithOneBitsWhite) {
+  const auto path = (dir_ / "picture.pbm").string();
+  WritePbm(path, 10, 2, {0xA5, 0x40, 0x0F, 0x80});
+  const GrayImage back = ReadImageFile(path);
+  EXPECT_EQ(back.width, 10);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, (std::vector<std::uint8_t>{255, 0, 255, 0, 0,   255, 0,   255, 0,   255,
+                                                    0,   0, 0,   0, 255, 255, 255, 255, 255, 0}));
+}
+
 // A picture that comes through a pipe (--image /dev/stdin, <(...)) can be read only once.
 TEST_F(ScannerImageFile, APngThroughAPipeReads) {
   GrayImage image;
